Simplify how the source scan walks folders. `Walker::walk` handles listing, symbolic links, subfolders and files in one nested loop body that overwrites its own `target` and `kind` on the way, and it spells out the same "path: reason" message form by hand at each refusal. The loop check also relies on the caller remembering `enter_root()` before the first `walk`. Make each kind of entry readable separately, build those messages in one place, and have a new walker ready to use. The files returned, the error texts and the order of the checks must stay as they are.

The loop in `walk` does four jobs. It builds the manifest path and the native path of an entry, resolves a symbolic link, descends into a folder with a loop check, and records a regular file. The code is correct, but the link branch reassigns both `kind` and `target`, and the branches below it depend on those new values. A reader who only wants to know how a file is recorded has to go through the link handling first.

The second weakness is the error text. Apart from the message that comes from `entry_path_error`, every failure in `walk` has the form `shown(path) + ": " + reason`, and each one concatenates it again. The call to `shown` matters, because manifest paths can hold ill-formed UTF-8 and `to_display_text` replaces it. With the concatenation repeated at each failure, a new refusal could easily forget that call. I want one helper, `fail_at(path, why)`, that applies it.

The third weakness is `enter_root()`. The loop check searches `open_`, which must already contain the root when the walk starts. Today `scan_source` constructs the walker, calls `enter_root()` and then calls `walk`. Nothing in the type enforces that order, and a forgotten call would not fail at once: the check would just notice a link to the root one level too late.

A concrete case shows this. Take the root `/srv/build` with a link `self` that points back to `/srv/build`. Under the present lines `open_` holds `/srv/build` from `enter_root()`, so the link resolves to a folder already in `open_`, and the result is `self: symbolic link loop (the folder contains itself)`. Without that call, the first `self` would be pushed and walked, and the error would name `self/self` instead. Under the new lines the constructor initialises `open_` with `root_`, so the message names `self` and no caller has a step to remember.

Initialising `open_` from `root_` in the constructor is safe because `root_` is declared before `open_`, and members are initialised in declaration order. By the time `open_{root_}` runs, `root_` has taken over the argument. The braces select the initializer-list constructor of the vector, so `open_` starts with exactly one string. `scan_source` still passes `*root` to `walk`, which is the same canonical path it gives the constructor.

For the split I choose three private members: `follow_link`, `add_folder` and `add_file`. `walk` keeps the listing, the two path computations and the choice between kinds. `follow_link` takes `target` and `kind` by reference and assigns them only after its checks have passed, so what it changes is visible in its signature. I considered returning a small struct with the real path and the kind, but `walk` already has both variables, and a new type for one call site would add more than it explains.

The choice between kinds becomes one conditional expression whose three arms all have the type `Status<PublishError>`: `add_folder`, `add_file`, or `fail_at` with `neither a regular file nor a folder`. Only the selected arm is evaluated, so nothing is listed or recorded for the other kinds. A single check of `added` then ends the walk at the first failure, just as the separate returns do now.

The order of the checks has to survive, because it decides which message a publisher sees. For a link, resolution comes first, then `is_within`, then `file_info`. For a folder, `canonical_path` comes first, then the loop search. For a file, `entry_path_error` comes before `file_info`, so a refused name is reported even if the attributes could not be read. Each helper keeps its sequence. In `add_folder` the push and the pop still surround the nested `walk`, and the pop still happens when that walk fails.

Take a link `docs` in the same root that leads to `/srv/other`. The present lines return `docs: symbolic link leads outside the source folder, to /srv/other`. In the new lines `follow_link` passes `docs` and the reason to `fail_at`, which produces the same text. The resolved path still goes through `shown` separately, because `fail_at` converts only the path in front and leaves the reason as it is given.

Two places do not fit the plain pattern. The listing failure shows `.` when `prefix` is empty, so `walk` passes the chosen name to `fail_at` and the message for the root still begins with `.: cannot list the folder: `. The message from `entry_path_error` goes through `shown` as a whole and gets no path in front, so `add_file` keeps calling `fail` directly there.

I leave two repeated system calls alone. A link to a folder is canonicalised once when it is followed and again when it is entered, and a link to a file has its attributes read twice. Removing the second call would mean passing more state between the helpers, and it would move the moment at which the attributes stored in `SourceFile` are read. That is a change of behaviour, however slight, and this work is only about structure.

`publish.cpp` only calls `scan_source(src_dir)`, whose signature and results do not change, so nothing outside needs to follow. Tests should pin the exact texts: a link to the root itself, a link from a subfolder to its parent, a dangling link, a link that leaves the source folder, and a pipe where the platform has one. One more case is worth having: two sibling links to the same real folder must both be listed, because that folder leaves `open_` before the second link is reached. That case would catch a push without its matching pop.

@@ -13,62 +13,80 @@
 
 class Walker {
  public:
-  explicit Walker(std::string root) : root_(std::move(root)) {}
+  explicit Walker(std::string root) : root_(std::move(root)), open_{root_} {}
 
   // Lists the folder dir (a real folder, links resolved) whose manifest path is prefix.
   Status<PublishError> walk(const std::string& dir, const std::string& prefix) {
     auto entries = platform::list_dir_entries(dir);
     if (!entries)
-      return fail(shown(prefix.empty() ? "." : prefix) + ": cannot list the folder: " + entries.error().text());
+      return fail_at(prefix.empty() ? "." : prefix, "cannot list the folder: " + entries.error().text());
 
     for (const platform::DirEntry& entry : *entries) {
       std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
       std::string target = platform::join(dir, entry.name);
       platform::EntryKind kind = entry.kind;
       if (kind == platform::EntryKind::Link) {
-        auto real = platform::canonical_path(target);
-        if (!real) return fail(shown(path) + ": symbolic link to nothing (" + real.error().text() + ")");
-        if (!is_within(*real, root_))
-          return fail(shown(path) + ": symbolic link leads outside the source folder, to " + shown(*real));
-        auto info = platform::file_info(*real);
-        if (!info) return fail(shown(path) + ": " + info.error().text());
-        kind = info->is_dir    ? platform::EntryKind::Folder
-               : info->is_file ? platform::EntryKind::File
-                               : platform::EntryKind::Other;
-        target = std::move(*real);
+        if (auto followed = follow_link(path, target, kind); !followed) return followed;
       }
 
-      if (kind == platform::EntryKind::Folder) {
-        auto real = platform::canonical_path(target);
-        if (!real) return fail(shown(path) + ": " + real.error().text());
-        if (std::find(open_.begin(), open_.end(), *real) != open_.end())
-          return fail(shown(path) + ": symbolic link loop (the folder contains itself)");
-        open_.push_back(*real);
-        auto walked = walk(*real, path);
-        open_.pop_back();
-        if (!walked) return walked;
-      } else if (kind == platform::EntryKind::File) {
-        // Refused as the downloader would refuse its manifest entry, in the same words.
-        if (auto e = entry_path_error(path)) return fail(shown(e->text()));
-        auto info = platform::file_info(target);
-        if (!info) return fail(shown(path) + ": " + info.error().text());
-        files_.push_back({path, target, info->size, *info});
-      } else {
-        return fail(shown(path) + ": neither a regular file nor a folder");
-      }
+      auto added = kind == platform::EntryKind::Folder ? add_folder(path, target)
+                   : kind == platform::EntryKind::File ? add_file(path, target)
+                                                       : fail_at(path, "neither a regular file nor a folder");
+      if (!added) return added;
     }
     return {};
   }
 
-  void enter_root() { open_.push_back(root_); }
   std::vector<SourceFile>& files() { return files_; }
 
  private:
   static std::string shown(const std::string& path) { return to_display_text(path); }
   static Status<PublishError> fail(std::string message) { return err(PublishError{std::move(message)}); }
+  // Refuses the entry with the manifest path path, saying why.
+  static Status<PublishError> fail_at(const std::string& path, const std::string& why) {
+    return fail(shown(path) + ": " + why);
+  }
+
+  // Follows the symbolic link at target: on success target is the real path it leads to,
+  // inside the source folder, and kind is what stands there.
+  Status<PublishError> follow_link(const std::string& path, std::string& target, platform::EntryKind& kind) {
+    auto real = platform::canonical_path(target);
+    if (!real) return fail_at(path, "symbolic link to nothing (" + real.error().text() + ")");
+    if (!is_within(*real, root_))
+      return fail_at(path, "symbolic link leads outside the source folder, to " + shown(*real));
+    auto info = platform::file_info(*real);
+    if (!info) return fail_at(path, info.error().text());
+    kind = info->is_dir    ? platform::EntryKind::Folder
+           : info->is_file ? platform::EntryKind::File
+                           : platform::EntryKind::Other;
+    target = std::move(*real);
+    return {};
+  }
+
+  // Walks the folder at target, unless the way down to path already passes through it.
+  Status<PublishError> add_folder(const std::string& path, const std::string& target) {
+    auto real = platform::canonical_path(target);
+    if (!real) return fail_at(path, real.error().text());
+    if (std::find(open_.begin(), open_.end(), *real) != open_.end())
+      return fail_at(path, "symbolic link loop (the folder contains itself)");
+    open_.push_back(*real);
+    auto walked = walk(*real, path);
+    open_.pop_back();
+    return walked;
+  }
+
+  // Records the regular file at target under its manifest path.
+  Status<PublishError> add_file(const std::string& path, const std::string& target) {
+    // Refused as the downloader would refuse its manifest entry, in the same words.
+    if (auto e = entry_path_error(path)) return fail(shown(e->text()));
+    auto info = platform::file_info(target);
+    if (!info) return fail_at(path, info.error().text());
+    files_.push_back({path, target, info->size, *info});
+    return {};
+  }
 
   std::string root_;
-  std::vector<std::string> open_;  // real folders on the way down, to catch loops
+  std::vector<std::string> open_;  // real folders on the way down, root_ first, to catch loops
   std::vector<SourceFile> files_;
 };
 
@@ -103,7 +121,6 @@
     if (!info || !info->is_dir) return err(PublishError{"the source " + to_display_text(src_dir) + " is not a folder"});
 
     Walker walker(*root);
-    walker.enter_root();
     if (auto walked = walker.walk(*root, ""); !walked) return err(std::move(walked.error()));
     std::vector<SourceFile> files = std::move(walker.files());
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
